The SimpleBox tests let a broken box through. The closed mesh is checked only for how far each corner lies from the centre on each axis, and the flat net mainly for its height, so faces that coincide or collapse would still pass. The lid is never opened on its own. The scene test draws one view, which shows three of the six faces, so a wrong layer on a hidden face goes unnoticed. We want these tests to catch misplaced, distorted or incompletely triangulated faces, a lid that folds wrongly, and a wrong colour on any of the six faces.

The closed-box check looks at each vertex by itself and expects the absolute value of x, y and z to be 15. That is true of any cube corner, whichever face the vertex belongs to. The check therefore says that the vertices sit on cube corners, but not that the vertices of one group form a face, or that the faces lie on different sides.

Take a mesh in which the group for the front is built on the back plane by mistake. All of its corners still have coordinates of plus or minus 15, so the present loop accepts it, although the box has an open front. With the new lines the two groups have the same centre, their distance is 0, and the test wants at least 15 times the square root of 2, about 21.2. That is the distance between the centres of two neighbouring sides, which is the smallest one in a closed cube.

The flat net has the same weakness in another form. Its first loop compares y with -h and nothing else, so faces stacked on each other in that plane pass. In a net of squares with an edge of 30, no two centres are closer than 30, and relative to the bottom each centre lies a whole number of edges away in x and z. I check both, because together they rule out overlap: squares on a common grid with different centres can only touch.

I do not want to write out the expected centre of each group in the net. The generation order is settled by the existing tests for face 1 and the lid, whose corners start at vertices 12 and 16. For the other groups I would have to infer it. Distances between centres and positions on the grid need no order, so a harmless reordering of those groups does not break the test.

Distances between centres do not prove that a group is a square. A fold is a rotation, so it must not change lengths inside a face. Among four corners there are six pairs, and in a square four of them are one edge apart and two are a diagonal apart. Counting these pairs in expectWholeFaces avoids any assumption about the order of corners within a face, and it holds for every set of folds, so the same helper serves the closed, flat and partly open boxes.

The index list needs its own check, since the vertices can be right while the triangles are wrong. Each triple has to stay within one group of four and has to span half the square, so the cross product of two of its sides has the length edge times edge. Each group also has to receive two triangles. A repeated index gives a zero cross product and fails there.

Two valid halves can still overlap and leave part of the face empty. I catch this through the mean of the six indexed corners, which equals the centre of the face exactly when the two triangles leave out opposite corners. For a closed back face with corners at plus and minus 15 in x and y, drawing the half without the corner (-15, -15) twice gives a mean of (5, 5) instead of (0, 0), so expectNear reports it. Comparing the indices with a fixed pattern would be shorter, but it would forbid the other diagonal, which is just as correct.

The half-open case folds face 1 to 50 while the lid keeps its own fold at 100. This shows that the lid is carried along, but not that its own fold works. With face 1 closed and the lid at 50, the hinge is the top edge of face 1, so vertex 16 stays at (-h, h, -h). The lid tilts up by 45 degrees, and its centre moves to (0, h + s/2, -h + s/2), where s is 30 times the square root of one half. With h at 15 that is about (0, 25.6, -4.4). The centre of face 1 has to stay at (0, 0, -h), because the lid hangs on face 1 and not the other way round.

For mixed folds I only ask that the faces stay whole. I could compute positions for values such as 25 or 60, but that would repeat the fold formula inside the test and would need the hinge of every face. The rigid-square property is independent of both. I keep the value for face 3 at 100 in these sets, because it is probably the base the others hang on and its own fold is not something I want to make claims about.

The scene test draws the box with the parameters 45 and 46 set to 25 and 35, and it ends by expecting three checked faces, one from each opposite pair. The colour comparison is therefore never made for the other three. If one of those showed another face's layer, the result would be the same as today. The remedy is to draw further views and to record which faces were compared.

Choosing the views needs some care. I take 45 and 46 to be rotations in degrees about two axes, but I should not depend on which is applied first. In one order the depth components of the three face axes have the sizes cos 25 · sin 35, sin 25 and cos 25 · cos 35, and the pair (-25, 215) reverses the sign of all three. In the other order that pair does not reverse all of them, but (205, -35) does. Using both views brings every face to the front in either case.

These views also keep the sizes of the components and change only their signs. A face that is nearer than its opposite is therefore seen as steeply as in the view that exists now, provided that the box sits in the middle of the view. Each view must still give exactly three checked faces, so that expectation stays inside the part that runs per view, and the limit of 3 on the colour difference stays too.

To run the same steps several times I turn the present test body into the fixture method checkView, which takes the two rotations and an array of six flags. Wrapping the body in a loop would work as well, but it would nest the whole body one level deeper. The fatal assertions in the method only leave the method, so the test has to stop itself when HasFatalFailure is true. A SCOPED_TRACE names the rotation of the failing view. Loading again for each view should be safe, since load in the fixture drops the previous player and configuration first.

The tolerances follow those already used: a thousandth for lengths and positions. The cross product is near 900 for an edge of 30, so I allow 0.1 there, which is far above float rounding and far below any real defect. All existing checks stay as they are, and the program itself is not touched, so what changes for a maintainer is that these tests fail in cases where they pass today.

@@ -56,6 +56,61 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The middle of the face whose four corners start at vertex `first`, whatever their order.
+Vec3 faceCentre(const SimpleBox& box, size_t first) {
+    return (vertex(box, first) + vertex(box, first + 1) + vertex(box, first + 2) + vertex(box, first + 3)) / 4.0f;
+}
+
+// Folding turns a face but never stretches it, so with any folds each face is a square of the
+// box's edge, and its two triangles cover that square.
+void expectWholeFaces(const SimpleBox& box) {
+    ASSERT_EQ(box.vertices().size(), 24u);
+    ASSERT_EQ(box.indices().size(), 36u);
+    const float edge = static_cast<float>(box.edge());
+    for (size_t f = 0; f < 6; ++f) {
+        int sides = 0;
+        int diagonals = 0;
+        for (size_t a = 4 * f; a < 4 * f + 4; ++a) {
+            for (size_t b = a + 1; b < 4 * f + 4; ++b) {
+                const float d = vertex(box, a).distance(vertex(box, b));
+                sides += std::fabs(d - edge) < 1e-3f ? 1 : 0;
+                diagonals += std::fabs(d - edge * std::sqrt(2.0f)) < 1e-3f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(sides, 4) << "group " << f;
+        EXPECT_EQ(diagonals, 2) << "group " << f;
+    }
+    Vec3 sums[6];
+    int triangles[6] = {};
+    for (size_t t = 0; t < 36; t += 3) {
+        const size_t f = box.indices()[t] / 4;
+        Vec3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t index = box.indices()[t + k];
+            ASSERT_LT(index, 24u) << t;
+            EXPECT_EQ(index / 4, f) << t;
+            corners[k] = vertex(box, index);
+            sums[f] += corners[k];
+        }
+        // Twice the triangle's area, which is half the square.
+        EXPECT_NEAR((corners[1] - corners[0]).cross(corners[2] - corners[0]).length(), edge * edge, 0.1f) << t;
+        ++triangles[f];
+    }
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(triangles[f], 2) << "group " << f;
+        // Overlapping halves would pull the mean of the six corners off the centre.
+        expectNear(sums[f] / 6.0f, faceCentre(box, 4 * f), "triangles of a face");
+    }
+}
+
+void expectCentresApart(const SimpleBox& box, float least) {
+    for (size_t a = 0; a < 6; ++a) {
+        for (size_t b = a + 1; b < 6; ++b) {
+            EXPECT_GE(faceCentre(box, 4 * a).distance(faceCentre(box, 4 * b)), least - 1e-3f) << a << "," << b;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +136,11 @@
         EXPECT_NEAR(std::fabs(v.z), 15.0f, 1e-4f);
     }
 
+    // Two faces on one side would pass the check of the corners, so the centres must differ too;
+    // those of neighbouring sides are the closest.
+    expectWholeFaces(*box);
+    expectCentresApart(*box, 15.0f * std::sqrt(2.0f));
+
     // Face 1 (z = -h, generated fourth) half open: 45 degrees about
     // (0, -h, -h); the lid (fifth) follows it.
     std::unique_ptr<SimpleBox> half(boxWith(l, faces({100, 50, 100, 100, 100, 100})));
@@ -104,10 +164,43 @@
     for (size_t i = 0; i < 24; ++i) {
         EXPECT_NEAR(vertex(*flat, i).y, -h, 1e-3f) << i;
     }
+    // The squares of the net lie on a grid of one edge and none covers another.
+    expectWholeFaces(*flat);
+    expectCentresApart(*flat, 2 * h);
+    for (size_t i = 0; i < 24; i += 4) {
+        const Vec3 c = faceCentre(*flat, i);
+        EXPECT_NEAR(std::remainder(c.x, 2 * h), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::remainder(c.z, 2 * h), 0.0f, 1e-3f) << i;
+    }
     // The lid lies beyond face 1: z from -3h to -5h.
     for (size_t i = 16; i < 20; ++i) {
         // Face 1 covers z from -15 to -45 when flat, and the lid continues from there to -75.
         EXPECT_LE(vertex(*flat, i).z, -3 * h + 1e-3f) << i;
+    }
+}
+
+TEST_F(SimpleBoxMesh, LidOpensOnItsOwnHinge) {
+    std::unique_ptr<SimpleBox> box(boxWith(layer(100, 60), faces({100, 100, 50, 100, 100, 100})));
+    box->readFrame(0);
+    box->generateBox();
+    const float h = 15.0f;
+    const float s = 30.0f * std::sqrt(0.5f);
+    expectWholeFaces(*box);
+    // The hinge is the top edge of face 1, which stays closed; the lid tilts up by 45 degrees.
+    expectNear(vertex(*box, 16), Vec3(-h, h, -h), "lid hinge corner");
+    expectNear(faceCentre(*box, 16), Vec3(0.0f, h + s / 2, -h + s / 2), "lid centre");
+    expectNear(faceCentre(*box, 12), Vec3(0.0f, 0.0f, -h), "face 1 centre");
+}
+
+TEST_F(SimpleBoxMesh, MixedFoldsKeepTheFacesWhole) {
+    RenderLayer* l = layer(100, 60);
+    const std::vector<std::vector<int>> folds = {{75, 50, 25, 100, 60, 10}, {0, 100, 0, 100, 50, 90}};
+    for (size_t i = 0; i < folds.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<SimpleBox> box(boxWith(l, faces(folds[i])));
+        box->readFrame(0);
+        box->generateBox();
+        expectWholeFaces(*box);
     }
 }
 
@@ -138,16 +231,21 @@
     EXPECT_TRUE(other->vertices().empty());
 }
 
-class SimpleBoxScene : public EffectTest::LayerSceneFixture {};
-
-TEST_F(SimpleBoxScene, VisibleFacesShowTheirLayers) {
+class SimpleBoxScene : public EffectTest::LayerSceneFixture {
+protected:
+    // Draws the closed box with these rotations in degrees (parameters 45 and 46), checks the
+    // colours of the faces in front and marks those faces in `seen`.
+    void checkView(int rotation45, int rotation46, bool (&seen)[6]);
+};
+
+void SimpleBoxScene::checkView(int rotation45, int rotation46, bool (&seen)[6]) {
     // Alpha comes first in these texts: "#FFFF0000" is opaque red, matching Rgba8(255, 0, 0, 255).
     const char* colours[6] = {"#FFFF0000", "#FF00FF00", "#FF0000FF", "#FFFFFF00", "#FFFF00FF", "#FF00FFFF"};
     const Rgba8 expected[6] = {Rgba8(255, 0, 0, 255),   Rgba8(0, 255, 0, 255),   Rgba8(0, 0, 255, 255),
                                Rgba8(255, 255, 0, 255), Rgba8(255, 0, 255, 255), Rgba8(0, 255, 255, 255)};
     std::vector<Param> params = faces({100, 100, 100, 100, 100, 100});
-    params.push_back({45, 5, "25"});
-    params.push_back({46, 5, "35"});
+    params.push_back({45, 5, std::to_string(rotation45)});
+    params.push_back({46, 5, std::to_string(rotation46)});
     std::string layers = "[" + layer("box", "clear", "[" + EffectTest::effectJson("JW_Simple_Box", params) + "]");
     std::string assets = "[" + solid("clear", "#00000000", 200, 200);
     for (int i = 0; i < 6; ++i) {
@@ -180,10 +278,28 @@
         const int y = static_cast<int>((1.0f - c.y) * 0.5f * 200.0f);
         ASSERT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 200) << f << " " << c.x << "," << c.y << "," << c.z;
         EXPECT_LE(out.at(x, y).maxDifference(expected[f]), 3) << "face " << f << " at " << x << "," << y;
+        seen[f] = true;
         ++checked;
     }
     // Three opposite pairs give one nearer face each; fewer would mean that a pair ties in depth.
     EXPECT_EQ(checked, 3);
+}
+
+TEST_F(SimpleBoxScene, VisibleFacesShowTheirLayers) {
+    // One view shows three faces. Of the other two views, one brings the three hidden faces to the
+    // front, whichever of the two rotations is applied first.
+    const int views[3][2] = {{25, 35}, {-25, 215}, {205, -35}};
+    bool seen[6] = {};
+    for (const auto& view : views) {
+        SCOPED_TRACE("rotations " + std::to_string(view[0]) + ", " + std::to_string(view[1]));
+        checkView(view[0], view[1], seen);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(seen[f]) << "face " << f;
+    }
 }
 
 TEST_F(SimpleBoxMesh, CloneOutlivesTheOriginal) {
